When a check fails in the ribbon reparenting tests, the failure should report only itself. Today a mismatch while the bar is moved between parents makes a window delete a bar that lives on the stack, so the run probably crashes instead of naming the mismatch. A mismatch straight after filling leaves a parentless bar behind, which counts as a further failure. A failure in the reparenting rounds also keeps the emptied-sheet check from running. Fix these, keep the existing checks, and verify that a placed bar is destroyed with its window, shown or not.

The tests here are sound as long as they pass. The trouble starts when one of them fails, because QCOMPARE and QVERIFY return from the test function on failure. Whatever cleanup stands after the failing macro is skipped, while the destructors of the local variables still run. So each early return needs a look at who owns the bar at that moment.

The worst case is the loop in survivesManyParents. Each round builds a local QWidget named two, makes it the parent of bar, compares the sheet, and then calls bar.setParent(nullptr). The comment above the function explains why that last call matters: a parent deletes its children, and this bar lives on the stack. But the call comes after the QCOMPARE, so it is reached only when the comparison succeeds.

Suppose a regression makes setParent() alter the sheet, and take the first round, where i is 0. At present QCOMPARE records the mismatch and returns while two is still the parent. The destructor of two then deletes bar, which was never allocated with new, and afterwards bar goes out of scope and is destroyed again. That is undefined behaviour, most likely a crash, and it hides the one message that would have explained the regression. With detaching tied to the scope, the same mismatch is recorded, bar loses its parent, two is destroyed without children, and the run carries on.

The tool for this is qScopeGuard, declared directly after two. Locals are destroyed in reverse order, so the guard runs before the destructor of two on the normal path as well as on an early return. It therefore replaces the explicit call at the end of the round. The position matters: a guard declared before two would run too late. That is easy to break by tidying up, so a comment there should state it.

I could put the bar on the heap instead and let its parent delete it. That would suit one parent, but this test is about a bar that outlives several windows, so it would have to be detached in each round anyway. Moving the comparison below the detaching call would also avoid the crash, but it would check the sheet after a different sequence of calls, and I want it checked while two is the parent.

The second problem is quieter. In leavesTheSheetAsItIs the bar comes from a plain new without a parent, and fill() gives only the actions to parent. The first QCOMPARE runs before place(), so on a failure there nothing owns the bar. It stays alive as a top-level widget, and TestCase fails any test that leaves one behind. One mismatch is then reported as two failures, and the second points at a leak that has nothing to do with the sheet.

As an example, take a run with an empty addition in which filling changes the sheet. Under the present lines the comparison fails, parent is destroyed with its actions, and the RibbonBar remains. If a std::unique_ptr holds the bar until it is placed, the same failure destroys the bar first and parent after it, because parent is declared earlier. Only the mismatch is left to report.

The handover belongs in place(), since that is where ownership really changes: the QVBoxLayout is built on window, and addWidget() reparents the bar at once. If place() takes a std::unique_ptr by value, releases it right before addWidget() and returns the plain pointer, the signature states who owns the bar before and after. Calling release() in the one test that needs it would be shorter, but the next test with a check between creating and placing would probably repeat the mistake. The layout calls, the margins and the 600 by 200 size stay as they are.

This means the other callers of place() have to follow. stylesNothingThatNobodySees fills the bar and then places it, so it holds the owner for two statements and keeps the returned pointer. looksAsIfFilledInItsWindow has both orders: the first bar is filled before it is placed, and the second is placed empty and filled afterwards. Both orders have to survive, because the difference between them is the point of that test. Neither function has a check between creating and placing the bar, so for them the change is one of form.

fill() can keep its plain pointer, because it only uses the bar and takes nothing over. That also lets survivesManyParents go on passing the address of its stack bar, and lets the second bar in the picture test be filled while its window already owns it.

Since place() now makes a promise about ownership, I want a test that holds it to that. A QPointer to the placed bar, read after the window's scope has ended, has to be null. I would run it with shown false and then with shown true, because a window that has been opened has gone through polishing and painting, and that is probably where a bar with special handling of its sheet does most of its work. With shown false the window is destroyed unopened; with shown true it is opened first. In both rounds the bar's parentWidget() should be the window beforehand, so that the null pointer means the window deleted the bar.

The last point is that survivesManyParents covers two subjects in one function. After the rounds it opens one, then empties the sheet and checks that reparenting leaves it empty. A mismatch in the rounds returns from the function, so nothing is learned about the emptied sheet, although the two can break independently. A function of its own solves that. It needs its own window and filled bar, and it should still open the window before detaching the bar, so that the emptying happens to a bar that has been on screen.

The rounds then end with one being opened, which would leave the sheet uncompared after that step. I would compare it once more there. leavesTheSheetAsItIs already expects the same after it opens its parent, so this asks nothing new of RibbonBar. The order of declaration also protects the end of the function: one is declared first, so bar is destroyed before it and an early return at that point is safe without a guard.

What remains is small. std::unique_ptr, std::move and QPointer need their headers, and the comment above place() has to say that ownership passes to the window. To confirm the failure paths, I would temporarily make each of the two comparisons fail by hand and check that the run reports one mismatch, no leftover widget and no crash. A permanent test for that would have to fail on purpose, which is not worth building here.

@@ -3,6 +3,11 @@
 
 #include "RibbonWindow.h"
 #include "TestCase.h"
+
+#include <QtCore/QPointer>
+
+#include <memory>
+#include <utility>
 
 using namespace Norvane;
 
@@ -15,7 +20,9 @@
     void leavesTheSheetAsItIs_data();
     void leavesTheSheetAsItIs();
     void looksAsIfFilledInItsWindow();
+    void goesWithItsWindow();
     void survivesManyParents();
+    void keepsAnEmptiedSheetEmpty();
 };
 
 namespace {
@@ -31,15 +38,18 @@
     }
 }
 
-// The layout on window reparents the bar into it. The bar sits at the top, and the stretch takes
-// the rest of the 600 by 200 window.
-void place(RibbonBar *bar, QWidget *window)
+// The layout on window reparents the bar into it, so window owns the bar from here on; the bar is
+// returned for further use. It sits at the top, and the stretch takes the rest of the 600 by 200
+// window.
+RibbonBar *place(std::unique_ptr<RibbonBar> bar, QWidget *window)
 {
     auto *column = new QVBoxLayout(window);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(bar);
+    RibbonBar *placed = bar.release();
+    column->addWidget(placed);
     column->addStretch();
     window->resize(600, 200);
+    return placed;
 }
 
 } // namespace
@@ -49,9 +59,9 @@
 void tst_QuietReparenting::stylesNothingThatNobodySees()
 {
     QWidget window;
-    auto *bar = new RibbonBar;
-    fill(bar, &window);
-    place(bar, &window);
+    auto owned = std::make_unique<RibbonBar>();
+    fill(owned.get(), &window);
+    RibbonBar *bar = place(std::move(owned), &window);
     for (int i = 0; i < bar->count(); ++i) {
         const QWidgetList widgets = bar->page(i)->group(0)->findChildren<QWidget *>();
         // The lower bound keeps the check from passing on an empty list.
@@ -87,12 +97,14 @@
     qApp->setStyleSheet(application);
     QWidget parent;
     parent.setStyleSheet(window);
-    auto *bar = new RibbonBar;
-    bar->setStyleSheet(bar->styleSheet() + addition);
-    const QString sheet = bar->styleSheet();
-    fill(bar, &parent);
-    QCOMPARE(bar->styleSheet(), sheet);
-    place(bar, &parent);
+    // The bar has no parent until it is placed. A comparison that fails before that must not leave
+    // it behind as a top-level widget, which would count as a second failure.
+    auto owned = std::make_unique<RibbonBar>();
+    owned->setStyleSheet(owned->styleSheet() + addition);
+    const QString sheet = owned->styleSheet();
+    fill(owned.get(), &parent);
+    QCOMPARE(owned->styleSheet(), sheet);
+    RibbonBar *bar = place(std::move(owned), &parent);
     QCOMPARE(bar->styleSheet(), sheet);
     QVERIFY(Gui::open(&parent));
     QCOMPARE(bar->styleSheet(), sheet);
@@ -106,12 +118,11 @@
 void tst_QuietReparenting::looksAsIfFilledInItsWindow()
 {
     QWidget before;
-    auto *filledFirst = new RibbonBar;
-    fill(filledFirst, &before);
-    place(filledFirst, &before);
+    auto owned = std::make_unique<RibbonBar>();
+    fill(owned.get(), &before);
+    RibbonBar *filledFirst = place(std::move(owned), &before);
     QWidget after;
-    auto *filledLast = new RibbonBar;
-    place(filledLast, &after);
+    RibbonBar *filledLast = place(std::make_unique<RibbonBar>(), &after);
     fill(filledLast, &after);
     QVERIFY(Gui::open(&before));
     QVERIFY(Gui::open(&after));
@@ -122,9 +133,28 @@
     }
 }
 
-// `two` is rebuilt in each round, and setting the same parent twice must be harmless. The bar is
-// detached before `two` is destroyed: deleting a parent deletes its children, and this bar lives
-// on the stack.
+// A placed bar belongs to its window and must be gone when the window is, whether the window has
+// been shown or not.
+void tst_QuietReparenting::goesWithItsWindow()
+{
+    for (const bool shown : {false, true}) {
+        QPointer<RibbonBar> bar;
+        {
+            QWidget window;
+            auto owned = std::make_unique<RibbonBar>();
+            fill(owned.get(), &window);
+            bar = place(std::move(owned), &window);
+            QCOMPARE(bar->parentWidget(), &window);
+            if (shown)
+                QVERIFY(Gui::open(&window));
+        }
+        QVERIFY(bar.isNull());
+    }
+}
+
+// `two` is rebuilt in each round, and setting the same parent twice must be harmless. Deleting a
+// parent deletes its children, and this bar lives on the stack, so it must be detached before
+// `two` is destroyed. `one` is declared before the bar and so outlives it.
 void tst_QuietReparenting::survivesManyParents()
 {
     QWidget one;
@@ -133,15 +163,27 @@
     fill(&bar, &bar);
     for (int i = 0; i < 3; ++i) {
         QWidget two;
+        // Declared after `two`, so it runs before `two` is destroyed, even if the comparison
+        // below fails and returns from the test.
+        const auto detach = qScopeGuard([&bar] { bar.setParent(nullptr); });
         bar.setParent(&one);
         bar.setParent(&two);
         bar.setParent(&two);
         QCOMPARE(bar.styleSheet(), sheet);
-        bar.setParent(nullptr);
     }
     bar.setParent(&one);
     QVERIFY(Gui::open(&one));
-    // An emptied sheet must stay empty across reparenting.
+    QCOMPARE(bar.styleSheet(), sheet);
+}
+
+// An emptied sheet must stay empty across reparenting, also for a bar that has been on screen.
+void tst_QuietReparenting::keepsAnEmptiedSheetEmpty()
+{
+    QWidget one;
+    RibbonBar bar;
+    fill(&bar, &bar);
+    bar.setParent(&one);
+    QVERIFY(Gui::open(&one));
     bar.setParent(nullptr);
     bar.setStyleSheet(QString());
     bar.setParent(&one);
